Scanning a drive folder hands over its 8 + 3 files in whatever order the host file system stores them. The same set of files can therefore come out in a different order on another machine, or after a file is deleted and made again. A scan should deliver its files sorted by name and then by extension, with short names ahead of longer ones that start the same way. Case variants of one name should stand together, the upper-case one first. Which files are delivered, the error codes, and the file that a lookup by name chooses should stay as they are.

At present scan calls `each` from inside its readdir loop, as soon as an entry passes entry_spec and is_regular. The order in which a caller receives names is thus the order in which readdir returns them. POSIX promises nothing about that order: it depends on the file system and often on the history of the folder. Two folders with the same files can produce two different sequences.

This matters because the drive listing returns the result of posix::scan directly, so the host's order reaches at least that layer. Whether something further up sorts the names before a user sees them still has to be checked. If it does, sorting here is harmless. If it does not, listings differ between machines for no reason a user could discover.

An entry cannot be passed on in sorted order until the whole folder has been read, so calling `each` inside the loop has to go. I split the work in two. An internal read_entries keeps the present dup, fdopendir and readdir logic and appends accepted entries to a vector. scan then sorts that vector and makes the calls. The signature of scan stays as it is, so callers compile unchanged.

The sort key needs some thought. Sorting by the raw host name is tempting but wrong in two ways. Lower-case letters come after all upper-case ones in code order, so a host file abc would land behind ZED, although both are just 8 + 3 names to this program. The dot also takes part in the comparison: A-B.DAT would precede A.DAT, because the hyphen is 0x2D and the dot is 0x2E. Comparing the blank-filled, upper-case positions of FileSpec avoids both, since a blank is lower than any other character a name may hold.

So the comparison looks at the 8 name positions first, then the 3 extension positions, both with memcmp. A name without an extension has blanks there and precedes the same name with one. Only case variants of one name, such as NOTES.TXT and notes.txt, tie on both parts. For them the host name decides, and plain string comparison puts the upper-case one first. Two entries of one folder cannot share a host name, so the order is total and std::sort is enough; a stable sort would add nothing.

Take a folder whose readdir order is notes.txt, AB, NOTES.TXT, A.DAT, all regular files. Today `each` receives them in exactly that sequence. Afterwards it receives A.DAT, AB, NOTES.TXT, notes.txt. A.DAT leads because its second name position is a blank where AB has a B. The two variants of NOTES.TXT are both still passed, because the header promises every regular 8 + 3 file, and dropping one would be a separate decision.

The lookup in find carries its own rule for case variants: it keeps a match when nothing is found yet or when the kept name is greater than the new one. In the example, looking for NOTES.TXT first keeps notes.txt and later replaces it with NOTES.TXT. Once scan delivers variants lowest host name first, the first match is already the right one, so find only has to keep that. The result is NOTES.TXT in both cases, and the rule about variants then lives in one comparison instead of two.

I considered letting find read the folder unsorted, since it needs a single name. That would save a sort, but each entry with an 8 + 3 name already costs an fstatat call, which probably outweighs a few short memcmp calls. Keeping find on top of scan is simpler, and it means both share one definition of what comes first.

Failure halfway through the folder needs care. Today the entries read before a readdir error have already gone to `each` by the time the error code is returned. I keep that: scan sorts and passes on whatever read_entries collected, then returns the code. If dup or fdopendir fails, the vector is empty, so `each` is not called, as now. find still returns the error code before it looks at `found`.

The loop now allocates memory, because it appends to a vector, so it can throw while the directory stream is open. A bare closedir at the end would then be skipped, leaking the stream and the duplicated descriptor. I therefore hand the stream to a small unique_ptr with a closing deleter once fdopendir has succeeded. The failure branch before it still closes `copy` itself, because no stream owns that descriptor at that point.

There is a small side effect on timing. The callbacks run after the folder has been read and the stream closed, so a callback that changes the folder no longer influences which entries the same scan delivers. The pointer and the FileSpec reference stay valid only during the call, so the existing advice that `each` must copy what it keeps still applies, but its reason changes and the comment has to say so. The overview comment at the top also needs to mention the order and the first match.

A test should create files in a deliberately unsorted order and check the exact sequence from scan: A.DAT before A-B.DAT, a name without extension before the same name with one, and a lower-case abc before ZED. On a case-sensitive file system it should also check that NOTES.TXT directly precedes notes.txt, and that find returns NOTES.TXT whichever of the two was made first. With only notes.txt present, find should return that.

@@ -1,8 +1,9 @@
 /*
  * Turns drive letters and 8 + 3 names into host folders and directory entries. The descriptor that
- * open_drive yields is what scan and find work on. A scan passes on the entries that hold up as an
- * 8 + 3 name and as a regular file, and find is a full scan that keeps one match. Nothing is
- * cached, so a result can be stale once another process changes the folder.
+ * open_drive yields is what scan and find work on. A scan reads the whole folder, then passes on
+ * the entries that hold up as an 8 + 3 name and as a regular file, sorted by that name. find is a
+ * full scan that keeps the first match. Nothing is cached between calls, so a result can be stale
+ * once another process changes the folder.
  */
 #include "datautil/files/posix_folder.h"
 
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "datautil/files/host_errors.h"
 
@@ -74,9 +78,29 @@
   return ::fstatat(dir, entry, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+// A file that a scan passes on: its name on the host and the 8 + 3 form.
+struct Entry {
+  std::string host;
+  FileSpec spec;
+};
 
-ErrorCode scan(int dir, const std::function<void(const char*, const FileSpec&)>& each) {
+// The order of a scan: by name, then by extension, in code order. Both are blank-filled, so "A"
+// comes before "AB" and a name without extension before the same name with one. Case variants of
+// one name are equal in both parts; their host names then put the upper-case one first.
+bool comes_before(const Entry& a, const Entry& b) {
+  int order = std::memcmp(a.spec.name, b.spec.name, sizeof a.spec.name);
+  if (order == 0) order = std::memcmp(a.spec.ext, b.spec.ext, sizeof a.spec.ext);
+  if (order != 0) return order < 0;
+  return a.host < b.host;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Appends the regular 8 + 3 files of the folder to `entries`, in the order the host gives them.
+// After a failure `entries` holds those read before it.
+ErrorCode read_entries(int dir, std::vector<Entry>& entries) {
   // closedir closes the descriptor it was given, so it gets a duplicate and `dir` stays open. Both
   // share one read position, hence the rewind.
   int copy = ::dup(dir);
@@ -87,6 +111,8 @@
     ::close(copy);
     return code;
   }
+  // Appending to `entries` can throw; the stream is closed then too.
+  std::unique_ptr<DIR, DirCloser> closer(d);
   ::rewinddir(d);
   FileSpec spec;
   ErrorCode code = kOk;
@@ -98,10 +124,23 @@
       if (errno != 0) code = host_error(errno, HostCall::kRead);
       break;
     }
-    // `spec` is overwritten by the next entry, so `each` must copy what it keeps.
-    if (entry_spec(e->d_name, spec) && is_regular(dir, e->d_name)) each(e->d_name, spec);
+    if (entry_spec(e->d_name, spec) && is_regular(dir, e->d_name)) {
+      entries.push_back({e->d_name, spec});
+    }
   }
-  ::closedir(d);
+  return code;
+}
+
+}  // namespace
+
+ErrorCode scan(int dir, const std::function<void(const char*, const FileSpec&)>& each) {
+  std::vector<Entry> entries;
+  // What was read before a failure is still passed on; the code tells the caller that the rest is
+  // missing.
+  ErrorCode code = read_entries(dir, entries);
+  std::sort(entries.begin(), entries.end(), comes_before);
+  // `entries` ends with this call, so `each` must copy what it keeps.
+  for (const Entry& entry : entries) each(entry.host.c_str(), entry.spec);
   return code;
 }
 
@@ -111,7 +150,8 @@
   wanted.drive = 0;
   found.clear();
   ErrorCode code = scan(dir, [&](const char* entry, const FileSpec& name) {
-    if (name == wanted && (found.empty() || found > entry)) found = entry;
+    // A scan passes case variants lowest host name first, so the first match is the one to keep.
+    if (found.empty() && name == wanted) found = entry;
   });
   if (code != kOk) return code;
   return found.empty() ? kFileNotFound : kOk;
